The logo tests say too little about the two DJs' logos existing side by side. No case serves DJ 1's logo successfully, restarts the program, or imports a logo over one with the same stored name. After DJ 2's logo is removed, nothing asks the station whether DJ 2 still has one, and the name table has few rows for DJ 2. Please cover these cases: each DJ is served their own image, removing one logo leaves the other, and both logos and the stamp outlast a restart. A mix-up here would put the wrong picture on the overlay.

The cases here treat the two logos mostly one at a time. After `removeLogo(2)` the test looks at the file list, at `logo2File`, at the layout and at the stamp, but it does not ask `images().logo(2)` for the answer that the rest of the program gets. The case that follows the `get` helper imports its SVG for DJ 2, so it says nothing about what DJ 1 is served. The opening comment names import, removal, refusals and serving, but no restart.

The risk is a mix-up rather than a crash. `logo(int dj)`, `importLogo` and `removeLogo` all take the DJ as a plain number, and the route takes it as the `dj` query value. If one of them read the wrong setting, a test with a single logo could still pass. Two logos with different contents, both present at once, make such a mistake show up in the body of the answer.

I therefore import `<svg><circle r="1"/></svg>` for DJ 1 and the same drawing with `r="2"` for DJ 2. With both in place, a request with `dj` 1 has to return the first text and a request with `dj` 2 the second. A route that ignored `dj` would return the same body twice and fail one of the two comparisons. Both files are SVG on purpose: the content type `image/svg+xml` is already an expectation of the served case, so I need not guess the type sent for a PNG or a JPG.

After that I remove DJ 1's logo and expect status 404 for DJ 1, while DJ 2 still gets its own drawing. I choose this order because it does not depend on a possible fallback from DJ 2 to DJ 1. The declaration of `logo` only promises DJ 2's file for 2 and DJ 1's otherwise, and whether the route adds a fallback of its own would still have to be checked. The opposite removal is pinned through `images()`: once `removeLogo(2)` has run, `logo(2)` has to be `std::nullopt` and `logo()` has to remain the path of `logo.svg`, which the file list at that point already names.

A restart matters because the stamp is saved with the settings and probably serves to make the overlay fetch a changed picture again. If it began at zero after a restart, a new import could repeat a number that a page has already seen. `Harness::restart` stops the station and builds a new one over the same folders, so it fits this case without a second harness. I compare the whole settings with a copy taken before, then the file names, and then what each DJ is served. Comparing only `logoStamp` would be shorter, but it would miss a file name that got lost.

The same case then imports another PNG for DJ 1. The two earlier imports leave the stamp at 2, so this one has to give 3, whereas a stamp that started afresh would give 1. The stored name is `logo.png` both times, which also covers replacing a logo under its own name: the file has to hold `NEW` afterwards, and DJ 2's `logo-dj2.jpg` still has to hold `TWO`. Here the stamp is the only sign in the settings that the picture differs, since the name does not change.

The name table accepts `logo-dj2.svg` for DJ 2, but it has no accepted row for that DJ's PNG or JPG. `isLogoName` is declared to take `png`, `jpg` or `svg` after the DJ's prefix and to refuse any other name. So `logo-dj2.png` and `logo-dj2.jpg` have to be true for DJ 2, while `logo-dj2.jpeg`, `logo-dj2.PNG` and `logo-dj2.` have to be false. `logo.jpeg` for DJ 1 deserves a row as well, because a picked `.jpeg` file is a legitimate import although that suffix is not one of the stored names.

The requests for a DJ's logo recur often enough for a small helper next to `get`. It takes the station and the DJ number and builds the query, so the expectations read as one question per DJ. I keep it a free function like `get` instead of a fixture member, because `get` is defined outside the fixture and the helper only wraps it. The opening comment also has to mention the restart, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Logo files of DJ 1 and DJ 2: import under the fixed names, the settings and stamp that
-// follow, removal, refusals that leave everything as it was, and how the files are served.
+// follow, removal, refusals that leave everything as it was, a restart of the program, and how the
+// files are served to each DJ.
 #include "station_harness.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,9 @@
     h->images().removeLogo(2);
     EXPECT_EQ(logoFiles(), QStringList({"logo.svg"}));
     EXPECT_EQ(b2b().logo2File, "");
+    // DJ 2 has no logo now, and is not given DJ 1's in its place.
+    EXPECT_EQ(h->images().logo(2), std::nullopt);
+    EXPECT_EQ(h->images().logo(), h.support() + "/logo.svg");
     EXPECT_EQ(look().logoLayout, "above");
     EXPECT_EQ(look().logoStamp, 5);
 
@@ -208,6 +212,44 @@
     return got.value_or(HTTPResponse::text("no answer", 599));
 }
 
+// The answer to a request for the logo of one DJ.
+HTTPResponse getLogo(Station& s, int dj) {
+    return get(s, "/logo-image", {{"dj", QString::number(dj)}});
+}
+
+TEST_F(LogoTest, EachDJIsServedTheirOwnLogo) {
+    // Two drawings of the same type, so only the contents tell them apart.
+    const QByteArray one("<svg><circle r=\"1\"/></svg>");
+    const QByteArray two("<svg><circle r=\"2\"/></svg>");
+    ASSERT_EQ(h->images().importLogo(pick("one.svg", one), 1).error(), QString());
+    ASSERT_EQ(h->images().importLogo(pick("two.svg", two), 2).error(), QString());
+    EXPECT_EQ(getLogo(*h, 1).type, "image/svg+xml");
+    EXPECT_EQ(getLogo(*h, 1).body, one);
+    EXPECT_EQ(getLogo(*h, 2).body, two);
+
+    h->images().removeLogo(1);
+    EXPECT_EQ(getLogo(*h, 1).status, 404);
+    EXPECT_EQ(getLogo(*h, 2).body, two);
+}
+
+TEST_F(LogoTest, LogosAndStampOutlastARestart) {
+    ASSERT_EQ(h->images().importLogo(pick("one.png", "ONE"), 1).error(), QString());
+    ASSERT_EQ(h->images().importLogo(pick("two.jpg", "TWO"), 2).error(), QString());
+    const AppSettings before = h->settings();
+    h.restart();
+    EXPECT_EQ(h->settings(), before);
+    EXPECT_EQ(logoFiles(), QStringList({"logo-dj2.jpg", "logo.png"}));
+    EXPECT_EQ(getLogo(*h, 1).body, "ONE");
+    EXPECT_EQ(getLogo(*h, 2).body, "TWO");
+
+    // The stamp counts on from the saved one. The file name stays the same here, so the stamp alone
+    // tells that the picture is another.
+    EXPECT_EQ(h->images().importLogo(pick("new.png", "NEW"), 1).error(), QString());
+    EXPECT_EQ(look().logoStamp, 3);
+    EXPECT_EQ(stored("logo.png"), "NEW");
+    EXPECT_EQ(stored("logo-dj2.jpg"), "TWO");
+}
+
 TEST_F(LogoTest, ServedImagesMayNotRunOrFetchAnything) {
     ASSERT_EQ(h->images().importLogo(pick("mark.svg", "<svg><path d=\"M0 0\"/></svg>"), 2).error(), QString());
     QFile bg(h->images().previewBackground());
@@ -280,7 +322,9 @@
         {"logo-dj2.svg", 2, true},     {"app.log", 1, false},          {"settings.json", 2, false},
         {"fingerprints.idx", 1, false}, {"collection.sqlite", 2, false}, {"logo.gif", 1, false},
         {"logo.PNG", 1, false},        {"logo.png.bak", 1, false},      {"logo-dj2.png", 1, false},
-        {"logo.png", 2, false},        {"logo.", 1, false},
+        {"logo.png", 2, false},        {"logo.", 1, false},            {"logo.jpeg", 1, false},
+        {"logo-dj2.png", 2, true},     {"logo-dj2.jpg", 2, true},      {"logo-dj2.jpeg", 2, false},
+        {"logo-dj2.PNG", 2, false},    {"logo-dj2.", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
